Closing a live adjustment with "keep" records an undo step even when the gradient ends up exactly as it was before. Opening the colour adjustment and confirming it unchanged therefore leaves an undo step that does nothing. A kept adjustment that leaves the gradient's saved state unchanged should add no undo step and send no closing change notification. The next edit should still get its own undo step.

EndAdjust with Mode 0 turns FHistory->Recording back on and then reports both parts as changed, whatever happened between BeginAdjust and this call. Nothing on that path asks whether the gradient differs from the state the history already holds. The colour adjustment form closes with EndAdjust(0, "Adjust colors"), so confirming it with every value back where it started still produces an undo step. The user then has to press undo once for a step that shows no difference. If the user had undone something first, adding that step probably also discards the redo steps.

The saved node values look like the obvious thing to compare, but they cover only a colour or an opacity per node. If a caller moves a node during an adjustment, that comparison would miss it and drop a real step. I therefore compare the full state text, written through SaveToWriter, with the State of the current history item. That is the right question to ask, because a step is useless exactly when its text equals the step before it. If the history is out of date for some reason, the texts differ and the step is added as today, so the check errs on the safe side. An empty history also counts as different.

Returning early must not disturb how later edits are grouped. Live changes during the adjustment probably leave a node-adjust kind behind in FPendingKind and in the last committed kind. With no new step in between, the next node edit could then merge into whatever step came before the adjustment. I set FPendingKind to gkGeneral and call StartNewUndoStep, which sets FLastKind to gkGeneral, so the next node edit starts a step of its own. Both fields have to change together: if they disagreed, a mere selection change would probably add a step. I also take the early return only when FPendingLevel is 0, because a change still waiting in an open update bracket has to go through the normal path.

Take a history of three steps and a node whose red is 200. If red goes to 180, comes back to 200 and the adjustment is kept, the present code ends with four steps, the last one named "Adjust colors". The new code stays at three. If red is left at 180, both versions end with four steps, because the state text differs. Mode 1 and the other modes take the same branches as before.

The unchanged case no longer sends the closing change events. The table should already be current from the live rendering, but it still has to be checked that no listener waits for that last event to finish a preview. A test should pin down the unchanged step count and current State, the single step for a real change, including a moved node, and that a node edit right after an unchanged adjustment adds its own step. It should also cover nested calls, where only the outermost EndAdjust decides.

@@ -44,6 +44,18 @@
 // be rendered.
 constexpr std::uint8_t ppColor = 1;
 constexpr std::uint8_t ppOpacity = 2;
+
+// True when the gradient's state text equals the one stored in the current undo step, so that
+// another step would undo to exactly the same gradient.
+bool StateMatchesHistory(TGradient &Gradient) {
+    THistoryList &history = Gradient.History();
+    if (history.GetCount() == 0)
+        return false;
+    TParWriter writer;
+    Gradient.SaveToWriter(writer);
+    writer.Finish();
+    return writer.GetText() == history.GetCurrent()->State;
+}
 
 } // namespace
 
@@ -1229,7 +1241,8 @@
     ++FAdjustCount;
 }
 
-// Mode 0 keeps the result as one undo step named Caption; Mode 1 restores the saved values while
+// Mode 0 keeps the result as one undo step named Caption, or adds no step and fires no event when
+// the state is the one the current step already holds; Mode 1 restores the saved values while
 // recording is still off, so the restore leaves no history entry; any other Mode keeps the values
 // and adds no undo step. An EndAdjust without BeginAdjust is ignored.
 void TGradient::EndAdjust(int Mode, const std::string &Caption) {
@@ -1239,6 +1252,15 @@
         return;
     if (Mode == 0) {
         FHistory->Recording = true;
+        // A change still pending in an open update bracket takes the normal path below.
+        if (FPendingLevel == 0 && StateMatchesHistory(*this)) {
+            // The live changes may have left their kind behind; without this reset the next node
+            // adjustment would merge into the step from before the adjustment. Both kinds are
+            // reset, so that a mere selection change still adds no step.
+            FPendingKind = gkGeneral;
+            StartNewUndoStep();
+            return;
+        }
         // Both parts are reported as changed, but the adjustment is no edit of either part: the
         // active flags stay as they were (a reported change would make the other part inactive,
         // and reporting both would leave neither active).
